In the GL export window, the document-number list is loaded for the date range that stands when a document type is chosen. If the user then changes the dates or unticks the date, the list keeps the old range, while the export uses the new one. Users are offered documents outside their range and miss ones inside it.

The list should follow the date choice without the type being chosen again. Typing a date must not cause a load per keystroke, changing dates while the date is unticked must not load anything, and no such reload may start during an export.

The document-number list has one loading point, inside edDocTypePropertiesEditValueChanged. That handler builds a filter with GLDocNoFilter from the type index, the date tick and the two date editors, and passes it to dmSQL->GetData together with bizObject_. The constructor connects the handler to currentIndexChanged of edDocType, and no other signal in that wiring leads to a load. So the filter holds the dates of the moment when the type was chosen.

The dates stay editable after that moment. The Export button runs the report with the frame choices current at the click, so the report sees the new range while the lookup still offers the old one. The two halves of the window then disagree, and nothing tells the user.

Take a working date in May. The constructor sets the range to the whole month, so choosing a type loads the numbers from 1 May to 31 May. The user then moves the start to 1 April. With the present lines the list still begins at 1 May, and the April documents cannot be picked unless the user switches to another type and back. With the new lines, 400 milliseconds after the last change, GLDocNoFilter receives 1 April and 31 May, and the list is loaded again.

The obvious fix is to call the whole type handler when a date changes, but that does too much. It also runs the frame layout, and whenever the layout names a document-number frame it unticks that frame's edSelect and sets the tab order again. A user who has ticked the document number and then adjusts a date would lose the tick. I therefore want only the load to run again, so I move the filter and the GetData call into a function of their own, LoadDocNos, which both paths use.

LoadDocNos can be a file-local function, because everything it needs is public on TfmGL: the combo, the date frame, the two document-number frames and BizObjectName(), which returns bizObject_. The class declaration stays as it is. The function keeps today's conditions: a blank business object or a missing dmSQL skips the load, and both frames are pointed at cdsDocNo after a successful one.

In the type handler the filter is now built after the frame swap instead of before it. The swap touches neither the dates nor the combo, so the filter has the same inputs. The order also fits the comment there, which wants the frames swapped before anything about the load can fail. The handler's try block still covers the call, so a failed load is shown as before.

The second question is when to reload. A date editor normally emits dateChanged while a date is being typed, so a direct connection would query the database for half-typed dates. Switching off keyboard tracking on the editors would avoid that, but it would also delay the value that the report reads. I prefer a single-shot timer that each change restarts. Three changes made 100 milliseconds apart then give one load, 400 milliseconds after the third.

Not every date change matters. While the date is unticked, the document-number condition has no date part, so moving the start from 1 May to 1 April leaves the filter as it was. The dateChanged connection therefore asks for a reload only when IsDateSelected() is true. The tick box itself always asks for one, because both ticking and unticking change the condition.

The timer brings a risk that the present code does not have: a load can now start on its own from the event loop. RunExport probably processes events while it works, and a GetData call in the middle of a report run would be unwelcome. I put the timer into a small QObject, TDocNoReload, with a hold count. While a hold is in force no timer runs, and a reload asked for in that time is remembered and starts its wait when the last hold is released.

The hold is taken by a scoped class, TDocNoReloadHold, in the click lambda around btnExportFileClick. It releases in its destructor, so an exception cannot leave the reload blocked for good. It keeps a QPointer, so if the window were destroyed during the export, the release would do nothing instead of touching a dead object. TDocNoReload also holds itself while it loads, so a date change that arrives during a load cannot start a second one inside it.

A type change needs one more step. If the user edits a date and picks another type within the 400 milliseconds, the type handler already loads with the new dates, and the waiting reload would only repeat that query. The lambda on edDocType therefore cancels it first, then takes a hold while the handler runs. A failure in the delayed load goes to ShowError, the same way the handler reports its own.

The constructor sets the default range itself, and those calls must not count as user changes. I connect the date frame at the very end, after the set-up block and its catch. Opening the window then starts no delayed load, and the list still follows the dates if part of the set-up failed. TDocNoReload is a child of the client widget, so it goes away with the controls it listens to.

Two assumptions still have to be checked. I find the tick with findChildren on QCheckBox, which relies on the date frame using an ordinary check box. I also expect that clearing a date editor emits dateChanged, since a cleared end leaves the range open and should widen the list. It is worth confirming too that SetLookupDataSet with the same dataset keeps the documents already picked; my lines themselves touch neither the tick nor the selection.

Tests should choose a type, change the start date, wait past the delay and expect one further GL load with the new start in its filter. Further cases should pin down that several quick changes give one load, that a date change with the date unticked gives none, and that unticking gives one load without a date condition. A date change followed at once by a type change should give just the type's own load. The tick of the shown document-number frame should survive a date reload, and an export started while a reload is waiting should finish before that load begins.

@@ -2,10 +2,11 @@
  * Builds the GL export window, whose behaviour follows the document-type combo. A change of type
  * runs edDocTypePropertiesEditValueChanged and then edDocTypePropertiesChange. That pair reads the
  * entry into the report and business object names and shows the frames that type needs. It swaps
- * the two document-number frames and reloads the document-number list. The Export button runs the
- * report with the current frame choices through ReportInput, then hands the listing to a
- * TListingExport built from GLExportOptions. The chosen type, the stored object names and
- * tabOrder_ are the state these steps share.
+ * the two document-number frames and reloads the document-number list. A change of the date choice
+ * reloads that list too, through TDocNoReload, once the date frame has rested for a moment. The
+ * Export button runs the report with the current frame choices through ReportInput, then hands the
+ * listing to a TListingExport built from GLExportOptions. The chosen type, the stored object names
+ * and tabOrder_ are the state these steps share.
  */
 #include "workbench/fmGLUnit.h"
 
@@ -30,7 +31,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -38,6 +41,104 @@
 
 // $DCFFDC, a pale green; the same bytes in either colour order.
 constexpr uint32_t GLWindowColor = 14483420u;
+
+// How long the date choice must rest before the document-number list is loaded again, in
+// milliseconds; a date being typed changes several times.
+constexpr int DocNoReloadDelay = 400;
+
+// Loads the document numbers of the chosen type for the date frame's range. A blank business
+// object or a missing SQL module skips the load, and the lookups keep their old list.
+void LoadDocNos(TfmGL& form) {
+    const std::string& bizObject = form.BizObjectName();
+    if (Trim(bizObject).empty() || !dmSQL)
+        return;
+    TfrDateSelector& dates = *form.frDateSelector;
+    std::string filter = GLDocNoFilter(form.edDocType->currentIndex(), dates.IsDateSelected(),
+                                       TfrDateSelector::EditDate(*dates.edDateFrom()),
+                                       TfrDateSelector::EditDate(*dates.edDateTo()));
+    dmSQL->GetData("GL", bizObject, filter);
+    // Both frames point at the one loaded dataset, whichever of them is shown.
+    form.frRSDocNo->SetLookupDataSet(&dmSQL->cdsDocNo);
+    form.frRSGLJEDocNo->SetLookupDataSet(&dmSQL->cdsDocNo);
+}
+
+// Loads the document-number list again after the date choice has changed and then rested for
+// DocNoReloadDelay. While it is held no reload starts; one asked for meanwhile waits for the
+// release.
+class TDocNoReload : public QObject {
+public:
+    TDocNoReload(TfmGL& form, QObject* parent) : QObject(parent), form_(form) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(DocNoReloadDelay);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Run(); });
+    }
+
+    // Starts to follow the date frame's tick and its two dates.
+    void Watch() {
+        TfrDateSelector& dates = *form_.frDateSelector;
+        for (QCheckBox* tick : dates.findChildren<QCheckBox*>())
+            QObject::connect(tick, &QCheckBox::toggled, this, [this] { Request(); });
+        // The dates are no part of the condition while the date is unticked.
+        auto dateChanged = [this] {
+            if (form_.frDateSelector->IsDateSelected())
+                Request();
+        };
+        QObject::connect(dates.edDateFrom(), &QDateEdit::dateChanged, this, dateChanged);
+        QObject::connect(dates.edDateTo(), &QDateEdit::dateChanged, this, dateChanged);
+    }
+
+    // Asks for a reload; a further request starts the wait anew.
+    void Request() {
+        pending_ = true;
+        if (holds_ == 0)
+            timer_.start();
+    }
+    void Cancel() {
+        pending_ = false;
+        timer_.stop();
+    }
+    void Hold() {
+        ++holds_;
+        timer_.stop();
+    }
+    void Release() {
+        if (--holds_ == 0 && pending_)
+            timer_.start();
+    }
+
+private:
+    // Held during the load, so that a date changed meanwhile starts no second load inside it.
+    void Run() {
+        pending_ = false;
+        Hold();
+        try {
+            LoadDocNos(form_);
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+        Release();
+    }
+
+    TfmGL& form_;
+    QTimer timer_;
+    int holds_ = 0;
+    bool pending_ = false;
+};
+
+// Holds the reload for a scope; the release is skipped when the window went away meanwhile.
+class TDocNoReloadHold {
+public:
+    explicit TDocNoReloadHold(TDocNoReload* reload) : reload_(reload) { reload->Hold(); }
+    ~TDocNoReloadHold() {
+        if (reload_)
+            reload_->Release();
+    }
+    TDocNoReloadHold(const TDocNoReloadHold&) = delete;
+    TDocNoReloadHold& operator=(const TDocNoReloadHold&) = delete;
+
+private:
+    QPointer<TDocNoReload> reload_;
+};
 
 } // namespace
 
@@ -74,13 +175,21 @@
     SetColor(GLWindowColor);
     SetTabOrder(false);
 
+    auto* docNoReload = new TDocNoReload(*this, client);
     // The value handler runs before the enable check, so the frames and lists are set before the
-    // button state follows the new text.
-    QObject::connect(edDocType, &QComboBox::currentIndexChanged, edDocType, [this] {
+    // button state follows the new text. It loads with the present dates, so a reload that still
+    // waits is dropped.
+    QObject::connect(edDocType, &QComboBox::currentIndexChanged, edDocType, [this, docNoReload] {
+        docNoReload->Cancel();
+        const TDocNoReloadHold hold(docNoReload);
         edDocTypePropertiesEditValueChanged();
         edDocTypePropertiesChange();
     });
-    QObject::connect(btnExportFile, &QPushButton::clicked, btnExportFile, [this] { btnExportFileClick(); });
+    // A reload that waits is put off until the export is done.
+    QObject::connect(btnExportFile, &QPushButton::clicked, btnExportFile, [this, docNoReload] {
+        const TDocNoReloadHold hold(docNoReload);
+        btnExportFileClick();
+    });
 
     // Set-up errors are shown in a message rather than thrown, so the window still opens with
     // whatever was set before the failure.
@@ -104,6 +213,8 @@
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
+    // Connected last, so that setting the default range above asks for no reload.
+    docNoReload->Watch();
 }
 
 // Does nothing when the SQL module is absent; otherwise loads the GL and Tools data the lookups
@@ -155,9 +266,9 @@
     return it == tabOrder_.end() ? -1 : static_cast<int>(it - tabOrder_.begin());
 }
 
-// Order of steps: parse the entry, apply the layout, build the filter from the date frame, swap
-// the frames, then load. A blank business object or a missing SQL module skips the load, and the
-// lookups keep their old list.
+// Order of steps: parse the entry, apply the layout, swap the frames, then load the document
+// numbers for the date frame's range. Later changes of the dates repeat the load alone, so they
+// leave the frames and their ticks as they are.
 void TfmGL::edDocTypePropertiesEditValueChanged() {
     try {
         const int index = edDocType->currentIndex();
@@ -171,9 +282,6 @@
         // Stored for GLDocType; this is the same two-character code that the cash book filter
         // quotes.
         glDocType_ = GLDocTypeOf(bizObject_);
-        std::string filter = GLDocNoFilter(index, frDateSelector->IsDateSelected(),
-                                           TfrDateSelector::EditDate(*frDateSelector->edDateFrom()),
-                                           TfrDateSelector::EditDate(*frDateSelector->edDateTo()));
         // The frames are swapped before the list loads, so that a failed load never leaves the
         // report reading a hidden frame.
         if (layout.JournalDocNo) {
@@ -187,12 +295,7 @@
             hidden->hide();
             SetTabOrder(journal);
         }
-        if (!Trim(bizObject_).empty() && dmSQL) {
-            dmSQL->GetData("GL", bizObject_, filter);
-            // Both frames point at the one loaded dataset, whichever of them is shown.
-            frRSDocNo->SetLookupDataSet(&dmSQL->cdsDocNo);
-            frRSGLJEDocNo->SetLookupDataSet(&dmSQL->cdsDocNo);
-        }
+        LoadDocNos(*this);
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
